The PostgreSQL benchmark support repeats details that have to agree. The port and user are written once for the test environment's variables and again inside the libpq connection string, so changing one alone would send the two to different servers or users. The server script's argument list and the elapsed-seconds calculation are also each spelled out twice, and `ensureServer` mixes naming the folder with starting the server. Please state each of these details once and make `ensureServer` easier to follow. Connection strings, environment values, the folder name and the stderr output must stay exactly as they are.

The costliest repetition is the server's address. `ensureServer` puts "5432" into `LENSORA_TEST_PGPORT` and "lensora" into `LENSORA_TEST_PGUSER`, and `pgConnInfo` writes `port=5432 user=lensora` into its format text. The checkout benchmark passes the result of `pgConnInfo` to `PQconnectdb`, while its shop database is created through the test environment. Both have to reach the same server as the same user, yet nothing in the code ties the two spellings together.

If someone moves the server to port 5433 and changes just the variable, the environment connects there and the libpq connection still asks for 5432. That failure shows up in a benchmark's own connection, some distance from the line that caused it. I therefore name the port and the user once, as `serverPort` and `serverUser`, and both places read them. They can be plain character arrays, because `qputenv` takes them as it takes the literals today, and `pgConnInfo` can convert them with `QString::fromLatin1`.

The connection string then has four placeholders instead of two. I keep the single `arg` call with several strings rather than chaining calls, because a chained call would scan text that has already been substituted, and a folder or database name containing a percent sign and a digit could be altered. For a folder `/tmp/lensora-bench-pg-0123456789` and a database `shop`, the present line gives `host=/tmp/lensora-bench-pg-0123456789 port=5432 user=lensora dbname=shop`. The new line gives the same text, in the same order and with the same spacing, still converted by `toUtf8`.

The script is the second repetition. `stopServer` and `ensureServer` each build a list of the script path, an action and a folder. I turn `script()` into `scriptArguments`, which takes the action and the folder and returns the complete list. For the action "stop" and the folder above, it returns the path ending in `/scripts/pg-test-server.sh`, then `stop`, then that folder, just as the braces in `stopServer` do now.

I considered a single function that runs the script and reports success, but the two calls differ in more than the action. Stopping goes through `QProcess::execute`, which waits as long as it takes, whereas starting waits at most 120000 milliseconds and then ends in `qFatal`. If the `QProcess` lived inside such a function, a start that ran out of time would destroy the object before `qFatal` is reached, and the destructor kills the child process. Today `qFatal` is called while the object still exists. Sharing just the arguments leaves both waiting rules and that failure path alone.

The third repetition is the timing. `ensureServer` and `runPgFixture` each declare a `QElapsedTimer`, start it, and later divide `elapsed()` by 1000.0 for a progress line. A small `Stopwatch` that starts in its constructor and returns seconds covers both. It also rules out forgetting the `start()` call, which matters because a `QElapsedTimer` that has not been started gives no meaningful elapsed time. For a fixture named `vacuum analyze` that takes 2500 milliseconds, both forms divide to 2.5 and print `  vacuum analyze: 2.5 s`. The format texts stay where they are, since the two messages differ in wording and in what else they show.

The opening of `ensureServer` also does two jobs. Below the check for a server that is already running, it hashes the application's path, shortens the digest and builds the folder name, and then it begins timing the start. The comment above the function has to explain both jobs in one sentence. I move the naming into `programFolder` and let the reason for the name go with it: a server left by an interrupted run of the same program is stopped by the next start. What remains above `ensureServer` is that it starts the server once.

The order inside `ensureServer` needs some care. The timer starts after the folder name has been computed today, so I create the `Stopwatch` after calling `programFolder`, and the reported time covers the same work. The early return stays first, so a second benchmark in the same run neither hashes the path again nor starts another server. The hash, its ten characters and the `/tmp/lensora-bench-pg-` prefix must not change, because a different name would leave a server from an earlier interrupted run in place under the old one.

No caller has to change. `pgConnInfo` and `runPgFixture` keep their signatures, and the new helpers sit in the unnamed namespace, so they cannot clash with names in the benchmark programs. The fixture function still runs its statement on the given database and still ends in `qFatal` with the driver's text and the SQL when the statement fails. What I have not checked is the script: it probably fixes the port and the user on its own side, so a real change of either would still have to be made there as well.

A test worth having would compare `pgConnInfo` for a known database name with the full expected string, because that is the one result assembled differently. It should also check that the port and user in that string equal `LENSORA_TEST_PGPORT` and `LENSORA_TEST_PGUSER` once the server is up. Beyond that, a run of the checkout benchmark covers the server start, the fixtures and the libpq connection together.

@@ -20,25 +20,48 @@
     return folder;
 }
 
-QString script() { return QStringLiteral(LENSORA_SOURCE_DIR "/scripts/pg-test-server.sh"); }
+// The server's port and user, for the test environment and for libpq alike.
+const char serverPort[] = "5432";
+const char serverUser[] = "lensora";
+
+// Counts from its creation, for the progress lines on stderr.
+class Stopwatch {
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return m_timer.elapsed() / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What bash is given to "start" or "stop" the server of a folder.
+QStringList scriptArguments(const QString &action, const QString &folder)
+{
+    return {QStringLiteral(LENSORA_SOURCE_DIR "/scripts/pg-test-server.sh"), action, folder};
+}
 
 void stopServer()
 {
     if (!serverFolder().isEmpty())
-        QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), serverFolder()});
+        QProcess::execute(QStringLiteral("bash"), scriptArguments(QStringLiteral("stop"), serverFolder()));
 }
 
-// Starts the server once: its folder is named after the benchmark program, so a server
-// left by an interrupted run of the same program is stopped by the next start.
+// The server's folder is named after the benchmark program, so a server left by an
+// interrupted run of the same program is stopped by the next start.
+QString programFolder()
+{
+    const QByteArray key = QCryptographicHash::hash(QCoreApplication::applicationFilePath().toUtf8(),
+                                                    QCryptographicHash::Md5).toHex().left(10);
+    return QStringLiteral("/tmp/lensora-bench-pg-") + QString::fromLatin1(key);
+}
+
+// Starts the server once.
 void ensureServer()
 {
     if (!serverFolder().isEmpty())
         return;
-    const QByteArray key = QCryptographicHash::hash(QCoreApplication::applicationFilePath().toUtf8(),
-                                                    QCryptographicHash::Md5).toHex().left(10);
-    const QString folder = QStringLiteral("/tmp/lensora-bench-pg-") + QString::fromLatin1(key);
-    QElapsedTimer t;
-    t.start();
+    const QString folder = programFolder();
+    const Stopwatch watch;
     // A server for a shop of a million members keeps its member table and indexes in its
     // own page cache (a quarter of a 4 GB server's memory); the test suite's default of
     // 128MB would time reads from the operating system's cache instead.
@@ -46,7 +69,7 @@
         qputenv("PG_TEST_SHARED_BUFFERS", "1GB");
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("start"), folder});
+    p.start(QStringLiteral("bash"), scriptArguments(QStringLiteral("start"), folder));
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qFatal("the PostgreSQL benchmark server did not start");
     serverFolder() = folder;
@@ -55,9 +78,9 @@
     if (!qEnvironmentVariableIsSet("LENSORA_BENCH_PG_KEEP"))
         std::atexit(stopServer);
     qputenv("LENSORA_TEST_PGHOST", folder.toUtf8());
-    qputenv("LENSORA_TEST_PGPORT", "5432");
-    qputenv("LENSORA_TEST_PGUSER", "lensora");
-    fprintf(stderr, "PostgreSQL server started in %.1f s (%s)\n", t.elapsed() / 1000.0, qPrintable(folder));
+    qputenv("LENSORA_TEST_PGPORT", serverPort);
+    qputenv("LENSORA_TEST_PGUSER", serverUser);
+    fprintf(stderr, "PostgreSQL server started in %.1f s (%s)\n", watch.seconds(), qPrintable(folder));
 }
 
 } // namespace
@@ -83,15 +106,16 @@
 
 QByteArray pgConnInfo(const QString &database)
 {
-    return QStringLiteral("host=%1 port=5432 user=lensora dbname=%2").arg(serverFolder(), database).toUtf8();
+    return QStringLiteral("host=%1 port=%2 user=%3 dbname=%4")
+        .arg(serverFolder(), QString::fromLatin1(serverPort), QString::fromLatin1(serverUser), database)
+        .toUtf8();
 }
 
 void runPgFixture(QSqlDatabase db, const QString &what, const QString &sql)
 {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QSqlQuery q(db);
     if (!q.exec(sql))
         qFatal("%s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
-    fprintf(stderr, "  %s: %.1f s\n", qPrintable(what), t.elapsed() / 1000.0);
+    fprintf(stderr, "  %s: %.1f s\n", qPrintable(what), watch.seconds());
 }
